The design value tests miss a BuildInputs member that the window fills from the wrong place. The default design is compared only between two fills, and many values start out equal, so a member fed from another slider's value still passes.

Show that changing a filled value where the designer holds it reaches that row's member and no other; the airfoil split option may stay at its starting value. The paint box size should reach the build inputs too. Also check the default design against the table's slider defaults, the default tangent factor and the default view size.

The table says two things about a value that the build reads: where the designer holds it, in Where, and which member of BuildInputs it fills, in Arg. The tests hold the second claim well, because the first test fills one row at a time and reads the members back. The first claim is barely held. The only test that goes through CurrentBuildInputs does so on the default design, where it compares MemberValue(row, fresh) with MemberValue(row, window).

That comparison is weak because the default design is full of repeated values. BarRB1, BarRC1 and BarRC2 all start at position 9815 with scale factor 10000, and the two modeller sets start with the same numbers. If the window took rc1 from the parameter of BarRB1, both sides would still read 0.9815 and the test would pass. The user would then move the BarRC1 slider and see the wrong part of the shape react, or nothing at all.

The comparison is also purely relative. If both fills went wrong in the same way, they would still agree. Both are derived from one table, so a shared mistake is plausible, and nothing in that loop states what the default value of a member should be.

I want a test that changes one value at its holder, takes the build inputs and looks at all the members. The changed row's member must equal what the holder now contains, and every other row's member must equal its starting value. This is the same shape as the first test, one step further upstream, so a reader who knows that test will recognise it.

An alternative is to give all holders distinct values at once and compare everything in one pass. That does not work for check marks and for sliders such as BarVersus, which have only the positions 0 and 1, so two swapped flags could still carry the same value. Changing one row at a time separates them whatever their range is.

Another alternative is to go through MoveSlider and ClickModeItem. Those calls run the mode rules and a build, and a disabled or hidden slider ignores the move. The result would then depend on much more than the table. Params is public and CurrentBuildInputs is const, so I can change the state directly and read the inputs without building anything. Each row gets a fresh Designer, so no change carries over to the next row.

The expected value needs its own reading of Where, so ValueAtHolder switches over the Holder values. An integer slider is read from its position, while a real-valued slider is read from ParamByTag. That distinction matters because a typed value is kept exactly even when it lies between two slider positions. ChangeAtHolder therefore adds 0.125 to the parameter and leaves the slider where it is. A window fill that wrongly read the position would be caught by this.

Take BarRC1 as the example. At present its member is compared as 0.9815 against 0.9815, whichever of the three sliders fed it. In the new test the parameter becomes 1.1065, so rc1 must read 1.1065 while rb and rc2 stay at 0.9815. If rc1 were fed from BarRB1, it would stay at 0.9815, and both the EXPECT_NE and the equality check would name the row. The value lies above the slider's maximum, but that is harmless because no build runs on these inputs.

Flags and integer sliders need their own kind of change. A mode item is toggled, so Act3D also gets tested when it goes off. An integer slider goes to its maximum, or to its minimum when it already stands at the maximum, which keeps it inside its range. For the span law I check the other item of the radio pair, since SetChecked keeps that pair exclusive. A slider maximum goes up by one, which cannot push the position.

SplitSurface is the one exception. Its holder belongs to the airfoil options, and I read it through TakeSnapshot, but the test has no equally plain way to change it here. ChangeAtHolder returns false for it, and the test then requires that the row's Where really is SplitSurface. A new kind of holder therefore cannot slip out of the test by being skipped. The starting value of that row is still compared with its holder, and the changes to the other rows must leave it alone.

KeepProportions, DimensionOverride, ChordLength and XZPlane are holders of values that the build inputs do not carry, so the loop skips their rows through FillsArg. If one of them ever gains a member, ValueAtHolder reports a failure instead of quietly returning a number. I list them in the switch so that it still names every Holder value, which keeps a compiler warning useful when one is added.

The view size belongs to no row, so the row loop can only show that it stays put. A separate short test sets ViewWidth to 321 and ViewHeight to 123 and expects exactly those numbers in View. The two numbers differ, so swapped width and height would show. The same test checks that the paint box size leaves every filled member as it was.

For the default design I keep the comparison between the two fills and add absolute expectations. A slider row must hold its Default, divided by ScaleFactor when the slider is real-valued, so BarRC1 must give 9815 / 10000. A tangent factor must hold kDefaultTangentFactor, and the view must be kDefaultViewWidth by kDefaultViewHeight. I leave check marks and the slider maximum to the existing comparison, because start-up mode rules probably have a say there and I prefer not to restate them.

The first test gets one small addition of the same nature. It fills a row with 7 and 7.5, and I then fill the same row with zeros and expect the member to read 0. Without that, a flag fill that could only switch a member on would pass. The existing checks stay as they are, and the comment at the top has to mention the holders, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The design value table against the orders that the model file fixes (its
 // records and the legacy layout's entries; the parameter file's key order is
 // held by the writer's byte-for-byte test), and its members of BuildInputs:
-// each row fills one of its own, and both fills agree on the default design.
+// each row fills one of its own, the window fills it from the place where the
+// row says the designer holds the value, and both fills agree on the default
+// design, which holds the table's defaults.
 #include "app/core/design_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -24,6 +28,76 @@
   if (const auto* integer = std::get_if<InputMember<int32_t>>(&row.Arg)) return integer->Of(in);
   if (const auto* real = std::get_if<InputMember<double>>(&row.Arg)) return real->Of(in);
   return std::get<InputMember<bool>>(row.Arg).Of(in) ? 1.0 : 0.0;
+}
+
+// The row's value read where the row says that the designer holds it, as a
+// number (a check mark as 1 or 0). Only for rows that fill a member.
+double ValueAtHolder(const DesignValue& row, const Designer& d) {
+  const DesignerParams& params = d.Params;
+  switch (row.Where) {
+    case Holder::SliderPosition:
+      // A real-valued slider's value may lie between two positions, so the parameter set has it.
+      if (IsRealValued(row.Bar)) return params.ParamByTag[static_cast<std::size_t>(row.Bar.Tag)];
+      return params.Bars.Position(row.Bar.Id);
+    case Holder::TangentFactor:
+      return params.ParamByTag[static_cast<std::size_t>(row.Index)];
+    case Holder::ModeCheck:
+      return params.IsChecked(row.Item) ? 1.0 : 0.0;
+    case Holder::SpanLaw:
+      return params.IsChecked(ModeItem::ActLinear) ? 0.0 : 1.0;
+    case Holder::SliderMaximum:
+      return params.Bars.Max(row.Bar.Id);
+    case Holder::SplitSurface:
+      return d.TakeSnapshot().SplitSurface ? 1.0 : 0.0;
+    case Holder::KeepProportions:
+    case Holder::DimensionOverride:
+    case Holder::ChordLength:
+    case Holder::XZPlane:
+      break;
+  }
+  ADD_FAILURE() << NameOf(row) << " fills a member from a holder unknown to this test";
+  return 0.0;
+}
+
+// Changes the row's value at its holder and nowhere else, without a build.
+// Returns false, with nothing changed, for a holder that it does not change.
+bool ChangeAtHolder(const DesignValue& row, Designer& d) {
+  DesignerParams& params = d.Params;
+  switch (row.Where) {
+    case Holder::SliderPosition: {
+      if (IsRealValued(row.Bar)) {
+        // The slider stays where it is: the build must read the parameter, not the position.
+        params.ParamByTag[static_cast<std::size_t>(row.Bar.Tag)] += 0.125;
+        return true;
+      }
+      const SliderId id = row.Bar.Id;
+      const int32_t max = params.Bars.Max(id);
+      const bool at_max = params.Bars.Position(id) == max;
+      return params.Bars.SetPosition(id, at_max ? params.Bars.Min(id) : max);
+    }
+    case Holder::TangentFactor:
+      params.ParamByTag[static_cast<std::size_t>(row.Index)] += 0.125;
+      return true;
+    case Holder::ModeCheck:
+      params.SetChecked(row.Item, !params.IsChecked(row.Item));
+      return true;
+    case Holder::SpanLaw:
+      // Checking one item of the radio pair unchecks the other.
+      params.SetChecked(params.IsChecked(ModeItem::ActLinear) ? ModeItem::ActElliptical
+                                                              : ModeItem::ActLinear,
+                        true);
+      return true;
+    case Holder::SliderMaximum:
+      params.Bars.SetMax(row.Bar.Id, params.Bars.Max(row.Bar.Id) + 1);
+      return true;
+    case Holder::SplitSurface:
+    case Holder::KeepProportions:
+    case Holder::DimensionOverride:
+    case Holder::ChordLength:
+    case Holder::XZPlane:
+      break;
+  }
+  return false;
 }
 
 // A row's value lands in its own member and in no other row's.
@@ -47,6 +121,9 @@
                                                                                      : 7.0;
       EXPECT_EQ(MemberValue(other, in), expected) << NameOf(row) << " read as " << NameOf(other);
     }
+    // A fill replaces what the member held, so zeros must clear it again, a flag included.
+    FillArg(row, {0, 0.0}, in);
+    EXPECT_EQ(MemberValue(row, in), 0.0) << NameOf(row);
     // The view size belongs to no row, so no fill may touch it.
     EXPECT_EQ(in.View.Width, 0) << NameOf(row);
     EXPECT_EQ(in.View.Height, 0) << NameOf(row);
@@ -207,6 +284,48 @@
   }
 }
 
+// Many values start out equal, so the default design cannot show a member that
+// is filled from another row's holder. Here one value at a time is changed.
+TEST(DesignValues, TheWindowFillsEachMemberFromItsOwnHolder) {
+  const Designer start;
+  const BuildInputs base = start.CurrentBuildInputs();
+  for (const DesignValue& row : kDesignValues) {
+    if (!row.FillsArg()) continue;
+    EXPECT_EQ(MemberValue(row, base), ValueAtHolder(row, start)) << NameOf(row);
+    Designer d;
+    if (!ChangeAtHolder(row, d)) {
+      // Only the airfoil option stays at its starting value; no other row may be skipped.
+      EXPECT_TRUE(row.Where == Holder::SplitSurface) << NameOf(row);
+      continue;
+    }
+    const BuildInputs changed = d.CurrentBuildInputs();
+    EXPECT_NE(MemberValue(row, changed), MemberValue(row, base)) << NameOf(row);
+    for (const DesignValue& other : kDesignValues) {
+      if (!other.FillsArg()) continue;
+      const double expected = &other == &row ? ValueAtHolder(row, d) : MemberValue(other, base);
+      EXPECT_EQ(MemberValue(other, changed), expected)
+          << NameOf(row) << " changed, read as " << NameOf(other);
+    }
+    EXPECT_EQ(changed.View.Width, base.View.Width) << NameOf(row);
+    EXPECT_EQ(changed.View.Height, base.View.Height) << NameOf(row);
+  }
+}
+
+// The view size comes from the paint box and leaves every row's member alone.
+TEST(DesignValues, TheWindowFillsTheViewFromItsPaintBox) {
+  Designer d;
+  const BuildInputs base = d.CurrentBuildInputs();
+  d.ViewWidth = 321;
+  d.ViewHeight = 123;
+  const BuildInputs resized = d.CurrentBuildInputs();
+  EXPECT_EQ(resized.View.Width, 321);
+  EXPECT_EQ(resized.View.Height, 123);
+  for (const DesignValue& row : kDesignValues) {
+    if (!row.FillsArg()) continue;
+    EXPECT_EQ(MemberValue(row, resized), MemberValue(row, base)) << NameOf(row);
+  }
+}
+
 // The tests of the engine and the writers build this design as the default.
 TEST(DesignValues, TheDefaultDesignIsTheOneANewWindowBuilds) {
   // StartUp brings the designer to the state a new window shows, so its build inputs can be
@@ -220,10 +339,22 @@
   for (const DesignValue& row : kDesignValues) {
     if (row.FillsArg()) {
       EXPECT_EQ(MemberValue(row, fresh), MemberValue(row, window)) << NameOf(row);
+      // The two fills could agree on a wrong value, so the sliders and the tangent factors are
+      // held against their stated defaults as well.
+      if (row.Where == Holder::SliderPosition) {
+        const double value = IsRealValued(row.Bar)
+                                 ? static_cast<double>(row.Bar.Default) / row.Bar.ScaleFactor
+                                 : static_cast<double>(row.Bar.Default);
+        EXPECT_EQ(MemberValue(row, fresh), value) << NameOf(row);
+      } else if (row.Where == Holder::TangentFactor) {
+        EXPECT_EQ(MemberValue(row, fresh), kDefaultTangentFactor) << NameOf(row);
+      }
     }
   }
   EXPECT_EQ(fresh.View.Width, window.View.Width);
   EXPECT_EQ(fresh.View.Height, window.View.Height);
+  EXPECT_EQ(fresh.View.Width, kDefaultViewWidth);
+  EXPECT_EQ(fresh.View.Height, kDefaultViewHeight);
 }
 
 }  // namespace
